The sync tests compare both collections once a failed chunk has been made good. That comparison also passes when the next run applies changes again that had already gone in. Please cover a chunk whose last change cannot be applied: the USN must stay before that change, and the following run must apply that change alone. Otherwise repeated work after a failure goes unnoticed.

TFailingProcess throws when ApplyCloudItem gets the cloud comic whose hash equals failOn, and it hands every other comic to the base method. It keeps no trace of what it handed on. The test just before the dirty-comic case ends by comparing Contents of the two collections. That comparison says both sides hold the same values, but not how they got there: a run that starts over and applies all the changes again ends with equal contents too.

The missing information is which comics each run applied, and ApplyCloudItem is the natural place to collect it, because the class already overrides it and already reads the cloud item's hash there. I add a QStringList, passedOn, that receives the hash after the throwing check and before the base call. The refused comic therefore never enters the list. Counting chunk requests at the fake service would be an alternative, but a request count does not tell which comics of a reply were applied. The null check on the cloud item has to cover the new line as well, since the existing condition allows for a null pointer.

I choose the last change of the chunk as the one that fails. It is the boundary where a USN taken from the end of the chunk instead of from the last applied change would lose exactly one comic. The engine's header states that the USN never passes the lowest change not yet applied, so with six comics and order[5] refused, the USN has to equal order[4].first. The second run has no hash to refuse, so it should succeed and bring the USN to cloud.UpdateCount().

With those six comics, the present class throws on the sixth hash and afterwards holds only failOn, so a test has nothing to ask it. With the list, the first process holds the five hashes order[0] to order[4], and the second holds only the hash of order[5]. If the second run applied everything again, its list would contain all six hashes, and the expected count of 0 would fail for the first five, although the contents would still match. I check the number of occurrences of each hash and not the sequence, because the order inside a run is not what this case is about. A comic applied twice in one run fails the check as well.

Both runs use a TFailingProcess of their own, so the second starts without the first one's error state, as a real later run would. The machine's stored GUID needs care: the preference probably still names another collection after the first run, so the test sets it to b's own GUID before the second process starts. The final contents comparison stays useful here too, because the list shows only that a comic was handed to the base method, not that its values arrived.

@@ -290,12 +290,16 @@
 public:
     using TComicCloudSyncProcess::TComicCloudSyncProcess;
     QString failOn;
+    // The hashes of the comics handed on to the base method, one entry per call.
+    QStringList passedOn;
     void ApplyCloudItem(TDataItem* local, TDataItem* cloud) override
     {
         // The cloud item may be null, hence the check first. Throwing before the base method runs
         // leaves the chosen item entirely unapplied.
         if (cloud && cloud->TesselHash() == failOn)
             throw std::runtime_error("cannot apply");
+        if (cloud)
+            passedOn << cloud->TesselHash();
         TComicCloudSyncProcess::ApplyCloudItem(local, cloud);
     }
 };
@@ -330,6 +334,40 @@
     EXPECT_EQ(b->FindItemByHash(order[5].second), nullptr);
     // The next run fetches the rest.
     ASSERT_TRUE(Sync(*b));
+    EXPECT_EQ(Contents(*a), Contents(*b));
+}
+
+// Equal contents alone would not show a second run that applies the whole chunk again, so the
+// comics each run applied are counted.
+TEST_F(CloudSyncTest, TheRunAfterAFailedLastChangeAppliesThatChangeAlone)
+{
+    auto a = Collection(6, 6, QStringLiteral("a"));
+    auto b = Collection(0, 0, QStringLiteral("b"));
+    ASSERT_TRUE(Sync(*a));
+    std::vector<std::pair<int, QString>> order;
+    for (const auto& [hash, item] : cloud.Items())
+        order.emplace_back(item.usn, hash);
+    std::sort(order.begin(), order.end());
+    SetCurrentRoot(b.get());
+    TFailingProcess failing(true), next(true);
+    failing.failOn = order[5].second;
+    for (TFailingProcess* process : {&failing, &next}) {
+        SCOPED_TRACE(process == &next ? "next run" : "failing run");
+        process->SetRoot(b.get());
+        process->InitHttp();
+        process->Init();
+        bool choice = false;
+        ASSERT_EQ(process->Synchronize(choice, false), stOK);
+        EXPECT_EQ(process->SyncChanges(10, -1), process == &next);
+        EXPECT_EQ(b->USN(), process == &next ? cloud.UpdateCount() : order[4].first);
+        // The next run has to find b as the collection last synced on this machine.
+        Prefs->SetCloudSyncDBGuid(b->DBGuid());
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Count(failing.passedOn, order[i].second), i < 5 ? 1 : 0);
+        EXPECT_EQ(Count(next.passedOn, order[i].second), i < 5 ? 0 : 1);
+    }
     EXPECT_EQ(Contents(*a), Contents(*b));
 }
 
